The frame benchmarks (cost per vessel-frame, heap allocations per frame and the traced frame) run only in the flat world. What a frame costs near a body, with air drag, the Earth's flattening and the pull of the Moon and the Sun, is not measured, so a slowdown there goes unnoticed. We want the same three measurements for the same mix of vessels in a low Earth orbit. We also want the orbit frame timed under the point-mass pull alone, so that the cost of the other forces can be read off. The existing benchmarks keep their names, arguments and worlds. A default run may take longer.

The three benchmarks concerned, BM_Frame, BM_FrameAllocations and BM_TracedFrame, each build their world with bench::MixScenario and then settle it. That scenario is the flat one. The host also flies vessels around real bodies, and there a frame does different work: it sums the pull of several bodies, adds the flattening, and works out the air. None of these three benchmarks reaches that work, so a regression in it would leave their figures unchanged.

The pieces needed to measure it already exist. Worlds.h declares bench::OrbitScenario, which takes the same bench::Mix as MixScenario and puts the vessels in a row along a 400 km orbit. bench::Load accepts a sim::Options as its second argument, and that struct has twoBodyOnly, which its comment describes as a way to measure what the forces cost. The benchmark program only has to connect them.

The simplest way would be to copy each benchmark and swap the scenario call. I don't want that, because a comparison between the flat world and the orbit is only fair if both run exactly the same timed loop and report the same counter. Two copies of the allocation loop, with its CountAllocations switching, could drift apart. Instead, each existing body becomes a function that takes the scenario text, and the benchmarks become thin callers that choose the world. The timed loops themselves stay as they are.

Another option is a further argument on the existing benchmarks, 0 for flat and 1 for orbit. Google Benchmark puts the arguments into the reported name, so BM_Frame/100 would turn into BM_Frame/100/0. Anyone who filters by name or compares with saved results would lose the match, and the comment on the traced frame itself refers to BM_Frame/100. Separate benchmarks leave the old names alone. The new names start with BM_Orbit, so a filter on BM_Frame does not pick them up by accident either.

For the plain frame, MeasureFrame takes the scenario, the vessel count and optional sim::Options. The count is passed separately because the per_vessel counter needs it and the scenario text does not give it directly. BM_Frame passes no options, so it loads with a default-constructed sim::Options, which is also the default of bench::Load. Its world is therefore the one it has today.

Take the argument 10 as an example. Today BM_Frame/10 loads MixScenario(MixOf(10)), which by the stated shares is 3 craft, 2 crew vessels and 5 plain ones, and there is no orbit figure to set beside it. With the new lines BM_Frame/10 loads the same text, BM_OrbitFrame/10 loads those ten vessels in orbit under every force, and BM_OrbitFrameTwoBody/10 loads them in the same orbit with twoBodyOnly set. All three report per_vessel through the same counter, so if a frame of ten vessels took 20 µs, each of them would show 2 µs.

The two-body case is a benchmark of its own rather than a second argument of BM_OrbitFrame, because a result line that says TwoBody is easier to read than a trailing 0 or 1. Both orbit variants use the sizes 1, 10, 100 and 1000, like the flat one, so the lines can be compared size by size. I leave out verletOnly. Its comment says that it is about long steps, and these worlds run at the default step of 0.02 s, so it probably says little here.

The allocation count has its own argument, which turns the runner's event writer on. MeasureFrameAllocations keeps reading it from state.range(0), so both callers register Arg(0) and Arg(1) with the same meaning. The event variant is of interest in orbit because the host reports periapsis and apoapsis passages there, which a world without orbits cannot produce. Both worlds have 1,000 vessels. The order of the objects also stays the same: the simulation is still created before the Output that its event sink refers to.

The traced frame probably gains the most from an orbit case. TraceRows can repeat the last row of a vessel that stands still in the flat world, but its comment says that a vessel at a body never repeats. BM_TracedFrame may therefore be measuring mostly the cheap path, while a user who traces an orbital flight pays for formatting on every row. BM_OrbitTracedFrame/100 measures that, and its natural baseline is BM_OrbitFrame/100, just as BM_Frame/100 is the baseline of the flat case.

One thing differs in nature between the worlds: in orbit, the state changes while the loop runs. Each iteration advances the simulation by 0.02 s, so 500,000 iterations of a lone craft cover 10,000 s, which is somewhat under two revolutions at that height. The air density varies a little along the way, but the same code runs in every frame. At 400 km the drag should not bring a vessel down within such a span, so I see no need to reset the world between iterations.

The cost of the addition is time. A run without a filter now executes eight more frame timings, two more allocation counts and one more traced frame, and each of them loads and settles its world before timing starts. That seems acceptable for a program whose purpose is measuring, and a filter still selects any subset. It remains to be checked whether a script takes every benchmark name it finds and expects a fixed set.

There is little for a unit test to assert, since the output is timings. What is worth checking by hand is that the benchmark list still holds the old names with their old arguments, that the new ones load without bench::Load ending the process, and that BM_OrbitFrameTwoBody does not come out slower than BM_OrbitFrame at the larger sizes. If it did, the option would probably not be reaching the simulation.

@@ -13,21 +13,46 @@
 const int kScanPeriodFrames = 13;   // 0.25 s at the 0.02 s step, first frame past it
 const int kScanNeighbours = 1000;
 
-// One frame of the whole world; reports the cost per vessel-frame.
-void BM_Frame(benchmark::State& state) {
-    const int vessels = static_cast<int>(state.range(0));
-    auto s = bench::Load(bench::MixScenario(bench::MixOf(vessels)));
+// Times one frame of the whole world of a scenario with that many vessels;
+// reports the cost per vessel-frame.
+void MeasureFrame(benchmark::State& state, const std::string& scenario, int vessels,
+                  const sim::Options& options = sim::Options()) {
+    auto s = bench::Load(scenario, options);
     bench::Settle(*s);
     for (auto _ : state) s->Step();
     state.counters["per_vessel"] =
         benchmark::Counter(vessels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A frame in the flat world.
+void BM_Frame(benchmark::State& state) {
+    const int vessels = static_cast<int>(state.range(0));
+    MeasureFrame(state, bench::MixScenario(bench::MixOf(vessels)), vessels);
+}
 BENCHMARK(BM_Frame)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Heap allocations per frame of the 1,000-vessel world, with and without
-// the runner's event writer (arg 1).
-void BM_FrameAllocations(benchmark::State& state) {
-    auto s = bench::Load(bench::MixScenario(bench::MixOf(1000)));
+// A frame of the same vessels in a low Earth orbit, under every force the
+// host knows: the Earth's flattening and air, the Moon's and the Sun's pull.
+void BM_OrbitFrame(benchmark::State& state) {
+    const int vessels = static_cast<int>(state.range(0));
+    MeasureFrame(state, bench::OrbitScenario(bench::MixOf(vessels)), vessels);
+}
+BENCHMARK(BM_OrbitFrame)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same orbit under the Earth's point-mass pull alone. Subtract it from
+// BM_OrbitFrame of the same size for what the other forces cost.
+void BM_OrbitFrameTwoBody(benchmark::State& state) {
+    const int vessels = static_cast<int>(state.range(0));
+    sim::Options options;
+    options.twoBodyOnly = true;
+    MeasureFrame(state, bench::OrbitScenario(bench::MixOf(vessels)), vessels, options);
+}
+BENCHMARK(BM_OrbitFrameTwoBody)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Counts the heap allocations per frame of a scenario's world, without
+// (arg 0) and with (arg 1) the runner's event writer.
+void MeasureFrameAllocations(benchmark::State& state, const std::string& scenario) {
+    auto s = bench::Load(scenario);
     bench::Settle(*s);
     app::Output output(true);
     std::string error;
@@ -44,7 +69,19 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// Allocations of the 1,000-vessel flat world.
+void BM_FrameAllocations(benchmark::State& state) {
+    MeasureFrameAllocations(state, bench::MixScenario(bench::MixOf(1000)));
+}
 BENCHMARK(BM_FrameAllocations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Allocations of the same 1,000 vessels in a low Earth orbit, where the
+// host also reports the orbit's events.
+void BM_OrbitFrameAllocations(benchmark::State& state) {
+    MeasureFrameAllocations(state, bench::OrbitScenario(bench::MixOf(1000)));
+}
+BENCHMARK(BM_OrbitFrameAllocations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The module's per-frame step of a lone craft, without the host's frame.
 void BM_PostStepLoneCraft(benchmark::State& state) {
@@ -94,9 +131,10 @@
 }
 BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A frame with the runner's per-frame trace written (compare BM_Frame/100).
-void BM_TracedFrame(benchmark::State& state) {
-    auto s = bench::Load(bench::MixScenario(bench::MixOf(static_cast<int>(state.range(0)))));
+// Times one frame of a scenario's world with the runner's per-frame trace
+// written.
+void MeasureTracedFrame(benchmark::State& state, const std::string& scenario) {
+    auto s = bench::Load(scenario);
     bench::Settle(*s);
     app::Output output(true);
     std::string error;
@@ -106,7 +144,19 @@
         output.Trace(*s);
     }
 }
+
+// A traced frame in the flat world (compare BM_Frame/100).
+void BM_TracedFrame(benchmark::State& state) {
+    MeasureTracedFrame(state, bench::MixScenario(bench::MixOf(static_cast<int>(state.range(0)))));
+}
 BENCHMARK(BM_TracedFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A traced frame in a low Earth orbit, where no vessel's row repeats its
+// last one (compare BM_OrbitFrame/100).
+void BM_OrbitTracedFrame(benchmark::State& state) {
+    MeasureTracedFrame(state, bench::OrbitScenario(bench::MixOf(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_OrbitTracedFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
